Let chains of dependent job groups run safely when a thread waits in the middle of a job. Today that thread can take a helper of a group whose dependency is still running, and start one of its jobs on top of the suspended one. If the dependency is the suspended job's own group, neither can end and the wait spins forever.

A thread suspended inside a job should leave such a group alone until its dependency has ended. Workers should still be able to join it afterwards. It is fine if the group starts later than today, even only when it is waited on.

The trouble starts in `run_job`. When the declaration has a `dependency_group`, the thread calls `wait` on it after it has already claimed the job. A waiting thread works meanwhile and takes queued tasks first, so `run_helper` can be entered again on the same stack, above a job that has been claimed and has not ended.

In `run_helper`, once the record is pinned, the present code only asks whether `t_waiting_on` is this group, to decide about `recruit`, and then calls `work_on` in every case. It does not look at the group's dependency or at what the thread has suspended underneath. If the new group depends on the group of the suspended job, the new job waits for something that can only finish once the new job returns.

Take three groups: A with one job, C that depends on A, and E that depends on C. A worker is still running A's job. Another thread claims C's only job and waits for A inside `run_job`. While it waits, it takes E's helper. Under the present lines it recruits, claims a job of E and waits for C. C's `remaining` was set to 1 by `run` and cannot reach 0, because C's job is suspended lower on that same stack. A ending does not help, since the thread is now waiting for C.

My first idea is to track the groups suspended on the calling thread and refuse only a group whose dependencies lead back to one of them. That handles a single stack but not two. Thread one can have a job of A suspended under a job waiting for D, while thread two has a job of D suspended under a job waiting for A. Neither thread sees a problem on its own stack, yet neither can proceed.

So I use a simpler and stricter rule: a thread already inside a job does not start another group whose declared dependency is still unfinished. A job stacked on top of a suspended one then does not stop for its own declared dependency. I need to know whether the thread is inside a job at all, and a `thread_local` depth raised at the start of `run_job` and lowered after the kernel returns tells me that. It covers both the wait for the dependency and any wait the kernel itself makes.

There is one exception. When `t_waiting_on` is the very group the helper belongs to, the thread must be allowed in, because it is helping the group it waits for. That only moves down the dependency chain, towards work that has to finish first anyway. Refusing there would gain nothing and would send the helper on a detour.

To see whether the dependency is finished, I look it up with `find_group` under the manager's lock and read its `remaining` count. A group that is not found has already ended or was never issued, and `wait` returns at once for both, so the helper may proceed. A group that is found with `remaining` at 0 has ended but has not been waited on, and the helper may proceed there too. The lock is taken only for a nested helper of a group with a dependency, so ordinary groups pay one comparison.

A refused helper needs somewhere to go. Putting it straight back on the shared queue is tempting, but the same thread could take it again at once, and a waiting thread that keeps finding a queued task may never get to the unclaimed jobs of the group it waits for. Dropping it silently would be safe for completion, since the thread that waits for the group works on its jobs, but the group could then run on that thread alone. I therefore count it in the record as put off and let the helper task end normally.

The natural place to bring those helpers back is `run_job`, right after the wait for the dependency returns. At that point the dependency has ended, so they will not be refused again for it. Each job checks the count, so a helper that was refused just before the dependency ended and counted slightly late is picked up by the next job that starts. If no further job starts, there is nothing left for it to do. I queue them in batches of at most two, because `queue_helpers` probably builds a fixed pair of tasks, as `recruit` suggests by never asking for more than two. I go through `reserve_helpers`, so its limit applies here as well.

In the example, the thread inside C's job now has depth 1, `t_waiting_on` is A, and E's dependency C has `remaining` 1. E's `put_off` becomes 1 and no job of E is claimed. A ends, C's kernel runs, and the depth returns to 0. When a thread later claims the first of E's four jobs, one job per claim, its wait for C returns, the count goes from 1 to 0, and since `next_job` is 1 and `job_count` is 4, one helper is queued. With a single job in E, `next_job` is already equal to `job_count` and none is queued.

Records are reused, so `run` has to reset the count along with the other counters. The increment happens while the helper still pins the record, so it cannot land in a later use of it. The comment in `recruit` promising that a leftover claim always has a helper on its way also needs a qualification, because that helper can now be put off for a while. A group whose helpers were all put off may not start until somebody waits for it, which is acceptable because the header requires every issued group to be waited on once.

A test should build the A, C, E chain with one worker and hold A's kernel until the other thread is inside C's job and E's helpers have left the queue, then check that waiting for E returns and that the kernels ran in dependency order. A second case should have a kernel run and wait for a small group while an unrelated dependent group is queued, and check that every job of both runs exactly once and that `group_count` ends at 0.

@@ -18,6 +18,10 @@
 // (the waiting thread did the work): such a helper pins the record only while it is open, and helps whichever
 // group then holds it. A record goes back to the free lists once its last waiter left and no helper pins it, so
 // the records in use stay bounded by the groups open at once, however far the queue lags.
+// A thread in the middle of a job (the job waits for its dependency, or its kernel for a group it ran) starts no
+// other group whose dependency has yet to end: that group's jobs would wait on top of the suspended job, for ever
+// when the dependency needs that job to end, on this thread or by way of another. It puts the helper off instead;
+// the group's jobs queue such helpers again once the dependency has ended.
 
 namespace ironfern {
 
@@ -40,8 +44,10 @@
 
 namespace {
 // The group the calling thread waits on (innermost, when a job waits on its dependency), so that the helper it
-// takes from the queue for that group does not recruit.
+// takes from the queue for that group does not recruit and is not put off.
 thread_local JobGroup *t_waiting_on = nullptr;
+// The jobs the calling thread is inside of: more than one when a job waits and the thread runs others meanwhile.
+thread_local u32 t_job_depth = 0;
 } // namespace
 
 struct alignas(64) JobGroup {
@@ -62,6 +68,9 @@
     bool listed = false;
     JobGroup *next_free = nullptr;
     alignas(64) JobDecl decl{""};
+    // Helpers that ended without a claim because the dependency had not ended, to be queued again once it has.
+    // Beside the declaration: only groups with a dependency ever write it after run(), and seldom.
+    std::atomic<u32> put_off{0};
 };
 
 namespace job_manager_detail {
@@ -161,14 +170,32 @@
 
 void JobManager::run_job(JobGroup &group, u32 job)
 {
-    if (group.decl.dependency_group != -1)
+    ++t_job_depth;
+    if (group.decl.dependency_group != -1) {
         group.manager->wait(group.decl.dependency_group);
+        // The dependency has ended, so the helpers put off until now can join, while claims are left for them.
+        // Every job looks, for a helper may be counted just after an earlier job looked. The group is open: this
+        // job has not ended.
+        if (group.put_off.load(std::memory_order_relaxed) != 0) {
+            using namespace job_manager_detail;
+            const u32 use = (group.state.load(std::memory_order_relaxed) & GROUP_USE_MASK) >> GROUP_USE_SHIFT;
+            u32 put_off = group.put_off.exchange(0, std::memory_order_relaxed);
+            while (put_off != 0 && group.next_job.load(std::memory_order_relaxed) < group.job_count) {
+                const u32 more = put_off < 2 ? put_off : 2;
+                if (!group.manager->reserve_helpers(more))
+                    break;
+                group.manager->queue_helpers(group, use, more);
+                put_off -= more;
+            }
+        }
+    }
     const u32 n = group.decl.item_count;
     const u64 first_64 = u64(job) * group.per_job;
     const u32 first = first_64 < n ? u32(first_64) : n;
     const u32 count = n - first < group.per_job ? n - first : group.per_job;
     JobDecl slice = JobDecl::slice(group.decl, job, first, count);
     group.decl.kernel(&slice);
+    --t_job_depth;
 }
 
 bool JobManager::work_on(JobGroup &group)
@@ -225,7 +252,8 @@
     // last, and not at all when the waiting thread has ended them before the first helper ran: a small group of
     // short jobs then costs no worker a lock, a claim or a wake-up.
     // Only while claims are left beyond the one this helper takes next: a worker that arrives as the waiting
-    // thread ends a short group costs nothing more, and a claim left over always has a helper on its way.
+    // thread ends a short group costs nothing more, and a claim left over always has a helper on its way (or one
+    // put off, which comes back once the group's dependency has ended).
     u32 queued = group.helpers.load(std::memory_order_relaxed);
     u32 more;
     do {
@@ -254,11 +282,24 @@
         }
     }
     if (pinned) {
-        // A thread waiting on this very group took its helper: it works on the group anyway, and recruiting from
-        // there would only queue the helpers its run already queued.
-        if (t_waiting_on != group)
-            recruit(*group, use);
-        work_on(*group);
+        // Inside a job, only the group waited on may make this thread wait for a dependency: that leads to work
+        // which has to end first anyway. A dependency no longer listed has ended.
+        bool put_off = false;
+        if (t_job_depth != 0 && t_waiting_on != group && group->decl.dependency_group != -1) {
+            ScopedCriticalSection guard(manager->m_lock);
+            const JobGroup *dependency = manager->find_group(group->decl.dependency_group);
+            put_off = dependency && dependency->remaining.load(std::memory_order_acquire) != 0;
+        }
+        if (put_off) {
+            // Counted while the record is pinned, so never for a later use of it.
+            group->put_off.fetch_add(1, std::memory_order_relaxed);
+        } else {
+            // A thread waiting on this very group took its helper: it works on the group anyway, and recruiting
+            // from there would only queue the helpers its run already queued.
+            if (t_waiting_on != group)
+                recruit(*group, use);
+            work_on(*group);
+        }
         // The last helper to leave a record its waiters have left frees it; no one can pin it any more.
         const u32 left = group->state.fetch_sub(GROUP_PIN, std::memory_order_acq_rel) - GROUP_PIN;
         if (left < GROUP_PIN && (left & GROUP_STATE_MASK) == GROUP_CLOSING) {
@@ -312,6 +353,7 @@
     group->next_job.store(0, std::memory_order_relaxed);
     group->remaining.store(jobs, std::memory_order_relaxed);
     group->helpers.store(helpers, std::memory_order_relaxed);
+    group->put_off.store(0, std::memory_order_relaxed);
     group->helper_limit = helper_limit;
     group->job_count = jobs;
     group->per_job = items_per_job(n, split);
